The link fuzz target is too lenient about the settings image. A step that is not a poll, such as a watch tick or a connect, may alter bytes of the current block without being caught. When a poll does change the image, the target never compares the stored bytes with the reply. Both kinds of silent image corruption should make the target fail, while correct behaviour still passes.

After each step the harness compares the image with a copy taken before it. A read started while connected must leave a blank image, and every other step goes through checkStored, which allows changes as long as they lie in the block that was current. Only a poll then gets checkReplyStored, which asks whether the bytes taken form a reply to that block. Two wrong behaviours therefore pass. A step that takes no bytes from the device can still alter the current block, and a poll can store something other than what the reply carried.

Take a watch tick with currentBlock at 1 that overwrites image byte 600. Byte 600 lies in block 1, since blocks are 512 bytes long, so checkStored accepts the change, and checkReplyStored does not run because the step is not a poll. With the new branches the image must equal imageBefore after a watch tick, so the target aborts. Now take a poll that receives a valid reply to block 0 with 512 data bytes of 0x11, where the controller copies only the first 511 of them, one byte late, and leaves byte 0 at 0xFF. At present the image has changed, the frame is a reply to block 0, and nothing else is asked. The new memcmp finds 0xFF where the reply has 0x11 and fails.

I give the poll its own branch and require an unchanged image after any step that is neither a poll nor a connected read. I could instead pass the step into checkStored and let it decide, but that would mix the question of which step may store with the question of where the bytes go. checkStored keeps its single job, and its comment now speaks of a poll because only a poll reaches it. The content comparison belongs in checkReplyStored, which already classifies the taken bytes and knows the block.

The order inside the poll branch matters. The memcmp reads 512 bytes from the start of the current block, and currentBlock can legitimately go past the image after an acknowledgement. checkStored runs first and is what rejects a change attributed to a block past the image, so the comparison probably never starts outside it; I keep that order and say so in a comment. The size of frame.data is checked before the memcmp as well. An unchanged image still returns early, because a reply that repeats what the block already holds is legitimate, as is a poll that takes nothing.

The stricter rule assumes that the controller touches the image only when a connected read starts or a reply arrives. This is probably so, as a timeout or connect that blanked the image would already tend to break the current-block rule, but it should be confirmed in the controller's code. The seed scripts should still run cleanly, above all a full read of blocks 0 to 3, a read attempted while disconnected, and a link-broken window closed in the middle of a read. A deliberately shifted copy in the controller should make the target abort.

@@ -49,7 +49,7 @@
     }
 }
 
-// Bytes that changed lie in the one block that was current before the step.
+// Bytes that a poll changed lie in the one block that was current before it.
 void checkStored(const DeviceImage &before, const DeviceImage &after, std::uint8_t block)
 {
     if (std::memcmp(before.data(), after.data(), DeviceImage::size()) == 0)
@@ -69,13 +69,22 @@
     return frame.kind == frames::Kind::ReadReply && frame.block == block;
 }
 
-// A poll stores bytes only from the reply to the block that was current.
+// A poll stores bytes only from the reply to the block that was current, and
+// stores them as they came. To be called after checkStored, which has seen
+// that a block that changed lies inside the image.
 void checkReplyStored(const DeviceImage &before, const DeviceImage &after, std::uint8_t block,
                       const QByteArray &taken)
 {
-    if (std::memcmp(before.data(), after.data(), DeviceImage::size()) != 0)
-        FUZZ_CHECK(replyToBlock(frames::classify(taken), block),
-                   "only a reply numbered as the block asked for is stored");
+    if (after == before)
+        return;
+    const frames::Received frame = frames::classify(taken);
+    FUZZ_CHECK(replyToBlock(frame, block),
+               "only a reply numbered as the block asked for is stored");
+    FUZZ_CHECK(std::size_t(frame.data.size()) == layout::BlockSize,
+               "a stored reply carries one whole block");
+    FUZZ_CHECK(std::memcmp(after.data() + block * layout::BlockSize, frame.data.constData(),
+                           layout::BlockSize) == 0,
+               "a stored block holds the data bytes of its reply");
 }
 
 // A read moves on to the next block only on its reply, so that a damaged or
@@ -168,13 +177,15 @@
         }
 
         checkSent(rig);
-        if (step == LinkStep::Read && wasConnected)
+        if (step == LinkStep::Read && wasConnected) {
             FUZZ_CHECK(*rig.image == DeviceImage(), "a read starts from a blank image");
-        else
+        } else if (step == LinkStep::Poll) {
             checkStored(*imageBefore, *rig.image, blockBefore);
-        if (step == LinkStep::Poll) {
             checkReplyStored(*imageBefore, *rig.image, blockBefore, taken);
             checkProgress(rig.link, blockBefore, readPendingBefore, writePendingBefore, taken);
+        } else {
+            FUZZ_CHECK(*rig.image == *imageBefore,
+                       "only a poll or the start of a read changes the image");
         }
         checkState(rig.link);
         FUZZ_CHECK(waiting.size() == rig.port.waiting(), "the harness knows what waits in the port");
